reconstructImage and reconstructAdam7Pass only give the right raw image when the buffer is zero on entry. Below 8 bits per pixel, bits already set in the buffer survive where the image has zeros. When a filter type above 4 stops the rebuild, the pixels it did not reach keep whatever was there before, at any depth. A harness that reuses a buffer would then get a wrong reference result and blame the fast decoder. The rebuilt pixels, the pixels not reached and the spare bits of the last byte should come out as they do from a zeroed buffer.

The root of the problem is orBits. It tests each source bit and, when the bit is set, ORs a one into the target. When the source bit is clear it does nothing, and its comment says so: the target's zero is left in place. That is only right if there is a zero there to leave, so the result depends on the previous contents of raw.

At 8 or more bits per pixel a successful rebuild has no such dependence. reconstructRows has reconstructScanline write straight into raw, and reconstructAdam7Pass uses memcpy for each pixel, so old bytes are replaced. The same dirty buffer therefore gives a right image at one depth and a wrong one at another, which is a confusing way for a precondition to fail.

A small example shows it. Take one row of three pixels at 2 bits each, not interlaced, with filter type 0 and the data byte 0x18, so the samples are 0, 1 and 2. If raw holds 0xFF, the present code ORs two more ones into it and leaves 0xFF, which reads as 3, 3 and 3. If raw holds 0x00, the result is 0x18. With clear bits written as well, the first six bits become 000110 in both cases, and once the two spare bits are zeroed the byte is 0x18 in both cases.

The second dependence is on the failure path, and it exists at every depth. When a filter type is above 4, the loops stop and nothing touches the rest of raw. Take a 2 by 2 image at 8 bits per pixel whose rows are filter type 0 with 10 and 20, then filter type 5 with 30 and 40, and a buffer full of 7. Today raw ends as 10, 20, 7, 7, whereas a zeroed buffer gives 10, 20, 0, 0. I want the second result whatever the buffer held.

This matters more here than in ordinary code. The header says that where the two decoders differ, the fast one is wrong. A difference caused by leftovers in the reference's own buffer would send someone looking for a bug in the wrong decoder. For the same reason I must not alter any result for a zero-filled buffer, which is what the header asks callers to pass. Everything I add there may only write zeros over zeros.

The shortest fix would be to zero the whole raw image at the start of reconstructImage. That covers the image-level entry point, but reconstructAdam7Pass is declared in the header too and can be called directly. It receives no image height, so it cannot clear the whole buffer, and it must not do so anyway, because earlier passes have already placed their pixels there. I prefer one rule that holds for both functions: each piece of code writes the pixels it owns, as values when it has them and as zeros when it does not.

So orBits becomes copyBits, which sets or clears each target bit to match the source. It has to stay bitwise. Below 8 bits per pixel a row can end in the middle of a byte that the next row continues, and in Adam7 neighbouring pixels in one byte belong to different passes. Copying whole bytes would damage those neighbours. A mask for the single target bit keeps the rest of the byte as it is.

For the zeroing I add clearBits, which clears a run of bits, and clearPassRows, which uses it on the pixels of an Adam7 pass from a given row on. clearPassRows computes the pixel index in the same way as the placement loop in reconstructAdam7Pass, from the origin, the spacing and the image width. At whole-byte depths, the pixel index times the bits per pixel is the same position that memcpy writes to, so one helper serves all the PNG depths.

In reconstructRows the failed row and the rows below it form one contiguous range. At 8 bits and above I use std::fill_n from y * length over the remaining rows, which also does nothing harmful when length is 0. Below 8 bits the range starts at bit y * rowBits and goes through clearBits. Rows above the failed one are final and stay rebuilt, as they do today.

Interlaced images need two steps, because the missing pixels are scattered. reconstructAdam7Pass zeroes its own rows from the failed one on, which also covers a direct caller. reconstructInterlaced then zeroes the pixels of the later passes before it returns. For a 5 by 1 image at 8 bits whose second pass has a bad filter type, pixel 0 from the first pass stays, pixel 4 is zeroed by the failed pass, and pixels 1, 2 and 3 are zeroed as part of the later passes. Empty passes cost nothing, since their width or height is 0.

That leaves the spare bits at the end of the last byte. They belong to no pixel, so neither rows nor passes write them. reconstructImage can work them out once for both layouts: the pixels use width times height times bitsPerPixel bits, and rawImageBytes rounds that up to bytes. The difference is between 0 and 7 bits, and it is 0 for an image with no pixels or with whole bytes per pixel. A single pass cannot do this, because it does not know where the image ends.

I keep the handling of info.error exactly as it is. The loop for 8 bits and above still has info.error == 0 in its condition, so an error that is already set on entry still means that no row is rebuilt, and in that case raw is not touched. In the other paths the check still comes after reconstructScanline, so the error code a caller sees is the same as today. No signature in the header changes, and its request for a zero-filled buffer remains safe to follow.

The cost is a read and a write for clear bits that used to be skipped, plus bitwise zeroing after a failure. For a plain reference decoder I accept that. Handling whole bytes at once would be faster, but it would add alignment cases to code whose value lies in being easy to check by eye.

A test should rebuild the same scanlines twice, once into a zeroed buffer and once into one filled with 0xFF, and require equal bytes and equal info.error. It should cover depths 1, 2, 4, 8 and 16, with and without interlacing, and widths that leave spare bits in the last byte. It should also place a filter type of 5 in the first row, in a middle row and in a later pass. A direct call of reconstructAdam7Pass should check that bits belonging to other passes keep their values.

@@ -4,24 +4,33 @@
 
 #include "tests/reference/png_scanlines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace reference {
 
 namespace {
 
-// ORs `count` bits, most significant first, from bit `from` of `source` into
-// bit `to` of `target`. Only ever sets bits: the raw image starts zeroed.
-void orBits(std::uint8_t* target, std::size_t to, const std::uint8_t* source, std::size_t from, std::size_t count) {
+// Copies `count` bits, most significant first, from bit `from` of `source` to
+// bit `to` of `target`. Clear bits are written like set ones, so it does not
+// matter what the target held there; the bits around them are kept.
+void copyBits(std::uint8_t* target, std::size_t to, const std::uint8_t* source, std::size_t from, std::size_t count) {
     // Bits are numbered most significant first within each byte, so bit 10 is byte 1 shifted right
-    // by 7 - 2 = 5; a clear source bit is skipped rather than written, which leaves the target's
-    // zero in place.
+    // by 7 - 2 = 5.
     for (std::size_t k = 0; k < count; ++k, ++from, ++to) {
-        if ((source[from >> 3] >> (7 - (from & 7))) & 1u)
-            target[to >> 3] = static_cast<std::uint8_t>(target[to >> 3] | (0x80u >> (to & 7)));
-    }
+        const std::uint32_t mask = 0x80u >> (to & 7);
+        const bool set = ((source[from >> 3] >> (7 - (from & 7))) & 1u) != 0;
+        target[to >> 3] = static_cast<std::uint8_t>(set ? target[to >> 3] | mask : target[to >> 3] & ~mask);
+    }
+}
+
+// Zeroes `count` bits of `target` from bit `from` on; the bits around them are kept.
+void clearBits(std::uint8_t* target, std::size_t from, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k, ++from)
+        target[from >> 3] = static_cast<std::uint8_t>(target[from >> 3] & ~(0x80u >> (from & 7)));
 }
 
 // PNG colour types 2, 4 and 6 carry three, two and four samples per pixel; every other type,
@@ -49,6 +58,19 @@
     return passWidth == 0 || passHeight == 0 ? 0 : rowsBytes(passWidth, passHeight, bpp);
 }
 
+// Zeroes the pixels of an Adam7 pass from its row `firstRow` on. The pixels
+// between them belong to other passes and are kept.
+void clearPassRows(std::uint8_t* raw, std::uint32_t width, const Adam7Pass& pass, std::uint32_t firstRow,
+                   std::uint32_t passWidth, std::uint32_t passHeight, std::uint32_t bpp) {
+    for (std::size_t r = firstRow; r < passHeight; ++r) {
+        const std::size_t y = pass.originY + r * pass.spacingY;
+        for (std::size_t i = 0; i < passWidth; ++i) {
+            const std::size_t pixel = y * width + pass.originX + i * pass.spacingX;
+            clearBits(raw, pixel * bpp, bpp);
+        }
+    }
+}
+
 void reconstructRows(std::uint8_t* raw, const std::uint8_t* scanlines, PngImageInfo& info) {
     const std::uint32_t bpp = bitsPerPixel(info);
     const std::size_t pixelByteWidth = (bpp + 7) / 8;
@@ -62,6 +84,10 @@
             const std::uint8_t* line = scanlines + y * (1 + length);
             reconstructScanline(raw + y * length, line + 1, y == 0 ? nullptr : raw + (y - 1) * length, pixelByteWidth,
                                 line[0], length, info);
+            // The loop ends at a bad filter type, so that row and the ones below it are zeroed
+            // rather than left with what the buffer held.
+            if (info.error != 0)
+                std::fill_n(raw + y * length, (info.height - y) * length, std::uint8_t{0});
         }
         return;
     }
@@ -77,8 +103,12 @@
         const std::uint8_t* line = scanlines + y * (1 + length);
         reconstructScanline(current.data(), line + 1, y == 0 ? nullptr : previous.data(), pixelByteWidth, line[0],
                             length, info);
-        if (info.error != 0) return;
-        orBits(raw, y * rowBits, current.data(), 0, rowBits);
+        if (info.error != 0) {
+            // As above, the rows that are not rebuilt are zeroed.
+            clearBits(raw, y * rowBits, (info.height - y) * rowBits);
+            return;
+        }
+        copyBits(raw, y * rowBits, current.data(), 0, rowBits);
         // After the swap, previous holds the row just rebuilt, ready to serve as the row above the
         // next one.
         std::swap(current, previous);
@@ -98,7 +128,13 @@
         const std::uint32_t passHeight = pass.height(info.height);
         reconstructAdam7Pass(raw, bufferA.data(), bufferB.data(), scanlines, info.width, pass.originX, pass.originY,
                              pass.spacingX, pass.spacingY, passWidth, passHeight, bpp, info);
-        if (info.error != 0) return;
+        if (info.error != 0) {
+            // The failed pass has zeroed its own remaining rows; the passes after it are zeroed
+            // here.
+            for (const Adam7Pass* later = &pass + 1; later != std::end(ADAM7_PASSES); ++later)
+                clearPassRows(raw, info.width, *later, 0, later->width(info.width), later->height(info.height), bpp);
+            return;
+        }
         // The next pass's data starts right after this one's; passes with no pixels occupy no
         // bytes.
         scanlines += passBytes(passWidth, passHeight, bpp);
@@ -132,6 +168,11 @@
 }
 
 void reconstructImage(std::uint8_t* raw, const std::uint8_t* scanlines, PngImageInfo& info) {
+    // Below a byte per pixel the last byte can end in bits that belong to no pixel. No row or pass
+    // writes them, so they are zeroed here: 3 by 3 pixels at 2 bits per pixel leave 6 such bits.
+    const std::uint64_t usedBits = std::uint64_t{info.width} * info.height * bitsPerPixel(info);
+    clearBits(raw, usedBits, rawImageBytes(info) * 8 - usedBits);
+
     if (info.interlaceMethod == 0)
         reconstructRows(raw, scanlines, info);
     else
@@ -192,7 +233,11 @@
     for (std::uint32_t r = 0; r < passHeight; ++r) {
         const std::uint8_t* line = passData + r * (1 + length);
         reconstructScanline(current, line + 1, r == 0 ? nullptr : previous, pixelByteWidth, line[0], length, info);
-        if (info.error != 0) return;
+        if (info.error != 0) {
+            // Only this pass's own pixels are zeroed; the earlier passes' are already in place.
+            clearPassRows(raw, width, {originX, originY, spacingX, spacingY}, r, passWidth, passHeight, bitsPerPixel);
+            return;
+        }
 
         const std::size_t y = originY + static_cast<std::size_t>(r) * spacingY;
         for (std::size_t i = 0; i < passWidth; ++i) {
@@ -202,7 +247,7 @@
             if (bitsPerPixel >= 8)
                 std::memcpy(raw + pixel * pixelByteWidth, current + i * pixelByteWidth, pixelByteWidth);
             else
-                orBits(raw, pixel * bitsPerPixel, current, i * bitsPerPixel, bitsPerPixel);
+                copyBits(raw, pixel * bitsPerPixel, current, i * bitsPerPixel, bitsPerPixel);
         }
         std::swap(current, previous);
     }
